The fuzz target for the OPTIONS edit boxes checks the reading of a box text only. The free-form rules are shared with the data file: the scan in single precision, the Run's re-read in double precision and the test of a single value are meant to accept exactly the texts the boxes accept. If one of them drifts apart, this target stays silent. Have it hold those data readers to the same independent reading for both input texts, including repeated values and fields that arrive in several pieces.

The target already has what a differential test needs: an independent reading of the first field. At present it is compared with readFreeFormNumber, for int and for double, and with what readBackOptions leaves in the options. All of these are edit box paths. I want the same reference to judge the readers of the data file as well.

The need comes from a promise in io/free_form_reader.h. It says that the data file scan, the Run's re-read and the OPTIONS boxes share the free-form reading, so that every reader accepts exactly the same texts. The header also declares readRealValue and isRealValue for one value without blanks or a repeat. Nothing in this target holds any of them to that promise, so a text that a box reads and a row rejects would pass unnoticed here.

I could write a separate target for rows, but it would need its own copy of the reference, and two copies can drift apart just as two readers can. Comparing the readers only with each other is weaker too, because a mistake they share would pass. Using referenceReal here gives one oracle for the box and for the data readers, and every input the fuzzer already keeps becomes useful for both.

FreeFormReader takes its lines from a TextSource, so a small source over a string_view is enough. It serves exactly one record and then reports EndOfFile. This avoids a temporary file and a headless runtime, and it keeps the cost per input low.

The source also lets me choose how long the pieces are. The contract of readPiece says at most maxChars characters, so shorter pieces are legal as long as a record that goes on gives at least one more character at the next call. I read each record in pieces of 1 character, of 7 characters and as a whole. A field cut in the middle is where such a reader most easily goes wrong, and short fuzz inputs would otherwise probably always fit into a single piece.

A record cannot contain a line end, whereas an edit box text can. I therefore cut the text at its first CR or LF before I hand it to the data readers, and I compute the expected value from the cut record rather than reuse the box's expectation. For the text "5" followed by CR and LF, referenceReal gives nothing for the box, because only a trailing CR is taken off and the last character is LF. The record is "5", and the expected row value is 5. Both expectations are right for their own reader.

When the reference gives no value, I do not demand a particular ReadResult. A leading comma leaves a one-value row complete with its old value, a blank record ends at EndOfFile, and a word gives Error. The header states what these cases have in common: the buffer changes only by a row that is read completely, and an empty field keeps its value. So the check is that the row still holds -777.25, which float represents exactly.

When the reference does give a value, the result must be Success and each value of the row must match. For double, the existing sameReal applies, with its allowance of zero for a value below DBL_MIN. For float I add an overload that accepts a relative difference of FLT_EPSILON. Converting directly to float and converting through double can differ in the last bit, and the header does not say which way the scan takes.

Float has a second limit. The header makes a number beyond the double range unreadable, but it does not say what single precision does with 1e39 or 1e-42. I do not want to invent a rule, so the float row makes no claim for a nonzero value outside FLT_MIN to FLT_MAX. The double row still checks those texts in full.

Repeats need a row of more than one value. An edit box shows only the first value, so a wrong count in r*value cannot appear there. I take the value text that firstValueText returns, put "3*" in front of it and read a row of three. All three must equal the expected value, or all three must stay untouched if the text is not a number.

Take the input "2*4.5" without a NUL byte. Today the DelRsq text is expected to read as 4.5, the whole number reading is expected to fail, and nothing else looks at the text outside the dialog. With the new checks, readRealValue must read "4.5" as 4.5, isRealValue must accept it, a one-value row from "2*4.5" must hold 4.5 in both precisions at every piece length, and "3*4.5" must fill three values with 4.5. For ",5" the reference gives nothing, so the one-value rows must keep -777.25, and the single value functions are not asked because there is no value text.

FreeFormReader refuses a field longer than kMaxFieldChars, which the box reference knows nothing about. Inputs of that size are unlikely in fuzzing, but a false alarm would be annoying, so I skip records longer than half that limit. Half also leaves room for the repeat prefix.

I run the data checks on the NumTerm text and on the DelRsq text. A whole number is also a real number to a data row, so the first text is just as good an input, and the corpus for it probably contains signs, repeats and long digit strings. The existing box and dialog checks stay as they are, and each new one only adds a requirement.

What the target should pin down is therefore acceptance, value, repeat count and an untouched buffer, for both precisions and independent of the piece length. The failure messages carry the piece length, since a failure that appears only with pieces of 1 or 7 points straight at how a split field is carried over. The opening comment has to mention the data readers, because it currently describes only the boxes.

@@ -7,6 +7,11 @@
 //   [+-].digits with an optional E, e, D or d exponent for DelRsq;
 // an empty text, a leading slash or comma, "r*" alone, a value beyond the
 // range of its type or anything else leaves the setting unchanged.
+// The readers of the data file promise to accept exactly the same texts, so
+// each text, up to its first line end, is also read as a record of a data
+// file: as a row in single and in double precision, handed over in pieces of
+// several lengths, and its value alone and repeated.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -14,14 +19,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "app/records.h"
 #include "fuzz/fuzz_check.h"
+#include "io/data_table.h"
 #include "io/free_form_reader.h"
 #include "platform/headless/scripted_dialog.h"
+#include "platform/runtime.h"
 
 namespace {
 
@@ -104,8 +114,105 @@
   return got == 0.0 && std::fabs(want) < DBL_MIN;
 }
 
+// In single precision the last bit may depend on the way of rounding.
+bool sameReal(float got, double want) {
+  return std::fabs(static_cast<double>(got) - want) <= FLT_EPSILON * std::fabs(want);
+}
+
 constexpr int kUntouchedInt = -12345;
-constexpr double kUntouchedReal = -777.25;
+constexpr double kUntouchedReal = -777.25;  // exact in single precision too
+
+// Longest pieces in which a record is handed to the reader: the short ones cut
+// fields in the middle, the last one holds every record checked here whole.
+constexpr std::size_t kPieceChars[] = {1, 7, tavel::io::FreeFormReader::kMaxFieldChars};
+// Values of the row that a repeated value has to fill.
+constexpr std::size_t kRepeated = 3;
+
+// A text unit that holds one record.
+class OneRecordSource : public tavel::platform::TextSource {
+ public:
+  OneRecordSource(std::string_view record, std::size_t pieceChars)
+      : record_(record), left_(record), pieceChars_(pieceChars) {}
+
+  bool rewind(int /*unit*/) override {
+    left_ = record_;
+    ended_ = false;
+    return true;
+  }
+
+  tavel::platform::ReadResult readPiece(int /*unit*/, std::string& piece, std::size_t maxChars,
+                                        bool& lineEnded) override {
+    piece.clear();
+    lineEnded = false;
+    if (ended_) return tavel::platform::ReadResult::EndOfFile;
+    const std::size_t n = std::min({maxChars, pieceChars_, left_.size()});
+    piece.assign(left_.substr(0, n));
+    left_.remove_prefix(n);
+    ended_ = left_.empty();
+    lineEnded = ended_;
+    return tavel::platform::ReadResult::Success;
+  }
+
+ private:
+  std::string_view record_;
+  std::string_view left_;
+  std::size_t pieceChars_;
+  bool ended_ = false;
+};
+
+// Reads the record as a row of so many values: each of them is the wanted
+// number, or keeps what it held when the record gives none.
+template <typename T>
+void checkRow(std::string_view record, std::size_t values, std::size_t pieceChars,
+              const std::optional<double>& want) {
+  OneRecordSource source(record, pieceChars);
+  tavel::io::FreeFormReader reader(source, tavel::io::kDataUnit);
+  std::vector<T> row(values, static_cast<T>(kUntouchedReal));
+  const tavel::platform::ReadResult result = reader.readRow(std::span<T>(row));
+  if (!want) {
+    for (const T got : row)
+      FUZZ_CHECK(got == static_cast<T>(kUntouchedReal),
+                 "row value %g changed although none was given, pieces of %zu",
+                 static_cast<double>(got), pieceChars);
+    return;
+  }
+  // What single precision makes of a number outside its normal range is open.
+  const double magnitude = std::fabs(*want);
+  if (std::is_same_v<T, float> && magnitude != 0.0 &&
+      (magnitude < FLT_MIN || magnitude > FLT_MAX))
+    return;
+  FUZZ_CHECK(result == tavel::platform::ReadResult::Success,
+             "row of %zu not read, expected %.17g, pieces of %zu", values, *want, pieceChars);
+  for (const T got : row)
+    FUZZ_CHECK(sameReal(got, *want), "row value %.17g, expected %.17g, pieces of %zu",
+               static_cast<double>(got), *want, pieceChars);
+}
+
+// The text as the readers of the data file see it.
+void checkDataReaders(std::string_view text) {
+  const std::string_view record = text.substr(0, text.find_first_of("\r\n"));
+  // The row reader refuses fields beyond its limit, which the boxes do not have.
+  if (record.size() > tavel::io::FreeFormReader::kMaxFieldChars / 2) return;
+  const std::optional<double> want = referenceReal(record);
+  for (const std::size_t pieceChars : kPieceChars) {
+    checkRow<float>(record, 1, pieceChars, want);
+    checkRow<double>(record, 1, pieceChars, want);
+  }
+
+  const std::optional<std::string> value = firstValueText(record);
+  if (!value) return;
+  double d = kUntouchedReal;
+  const bool read = tavel::io::readRealValue(*value, d);
+  FUZZ_CHECK(read == want.has_value(), "value read %d, expected %d", read, want.has_value());
+  if (want) FUZZ_CHECK(sameReal(d, *want), "value %.17g, expected %.17g", d, *want);
+  FUZZ_CHECK(tavel::io::isRealValue(*value) == want.has_value(),
+             "value taken for a number or not, expected %d", want.has_value());
+  const std::string repeated = std::to_string(kRepeated) + "*" + *value;
+  for (const std::size_t pieceChars : kPieceChars) {
+    checkRow<float>(repeated, kRepeated, pieceChars, want);
+    checkRow<double>(repeated, kRepeated, pieceChars, want);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +229,8 @@
              wantInt.has_value());
   FUZZ_CHECK(i == (wantInt ? *wantInt : kUntouchedInt), "whole number %d, expected %d", i,
              wantInt ? *wantInt : kUntouchedInt);
+
+  checkDataReaders(numTermText);  // a whole number is a number of a row too
 
   double d = kUntouchedReal;
   const bool realRead = tavel::app::readFreeFormNumber(delRsqText, d);
@@ -133,6 +242,8 @@
     FUZZ_CHECK(sameReal(d, *wantReal), "number %.17g, expected %.17g", d, *wantReal);
   else
     FUZZ_CHECK(d == kUntouchedReal, "number %.17g changed although unreadable", d);
+
+  checkDataReaders(delRsqText);
 
   // Through the dialog: the NumTerm box keeps its setting unless it reads a
   // count of at least one; the DelRsq box is read over its first 20 characters.
